The pan-tilt step tests follow the duties closely but the stored angles hardly at all. A direction's angle is compared once, after its last step, and the axis that should stand still is not looked at there. Turning back from a limit is tested for the upper tilt limit alone. The command table compares angles after both passes, when opposite steps have cancelled out. Have the tests check both stored angles after every step and every command, and check the first step back from all four limits, so that a wrong angle is caught where it arises.

The pan-tilt head keeps its position in two globals, `val_change` for pin 2 and `val_up_down` for pin 21, and every later step counts from them. The duty written to the pin is derived from the angle. If a stored angle is wrong, the head may look right for a while and then drift, so the angle deserves as close a check as the duty.

Today `PrintAndWriteTheDutyOfEachStepUpToTheLimit` runs all the steps of a direction in one go. It compares the whole printed text, then the whole list of `pwmWrite` calls, and finally `*c.angle` with `c.final_angle`. The duties are therefore pinned step by step, while the angle is pinned at one point, the end of the run.

The duty cannot stand in for the angle, because it drops a fraction. One unit of duty covers between two and three degrees, so neighbouring angles often share a duty. The comments already say so: 72 and 70 both give 52, and 66 fits both 107 and 108. A stored angle that is off by one in the middle of a run can pass the duty comparison, and the clamp at the end can then bring the angle back to the expected final value.

The second gap is the other axis. `StepCase` has a pointer to the global that the step moves and nothing for the one that must stay put. Suppose a fault made `PTZ_pwm_right` add 3 to `val_up_down` as well. It would still print and write the right pan duties, and `val_change` would still end at 150, so the Right case would pass.

`PanTiltCommandMapping` would not catch that fault either if `PTZ_pwm_left` had the mirrored mistake. The third row would leave the tilt at 93, the fourth would take it back to 90, and the checks after both passes would find 90 and 90. The order of the rows, which lets the table run twice, is also what hides the error. With the expected pan and tilt angles in each row, the third row expects 93 and 90, finds 93 and 93, and fails at the command that went wrong.

The third gap is leaving a limit. `PanTiltDownFromTheUpperLimit` takes seven steps up, sees 110, steps down once and expects duty 66 and angle 107. Nothing equivalent exists for pan at 150, pan at 30 or tilt at 70. A step function that refused to move away from one of those limits would pass the step cases, since each of them travels in one direction only.

I put angle and duty together in a small `Step` struct and give each `StepCase` a vector of them. The alternative is a second vector of angles beside `duties`, but then two lists have to be kept the same length and read side by side. A pair such as 108 and 66 can be checked at a glance. I also prefer written-out angles to computing them in the test from 90, 3 and the limit, because that would repeat the rule under test and could repeat its mistake.

The checks for one call go into a protected helper of the `PanTiltSteps` fixture. It takes a mark, runs the given function once, and compares the printed line, the calls since the mark, the moved angle and the other angle. Both parameterised tests need the same four comparisons, so a helper keeps them from diverging. It goes through `run_steps`, which opens and closes its own stdout capture, so no captures nest.

Splitting the run into single calls loses nothing from the present comparison. Each mark is taken just before its call, and between one comparison and the next mark the test does no board output of its own. Every step must still produce exactly its one line and its one `pwmWrite`. The step number goes into a `SCOPED_TRACE`, because without it a failure in the middle of twenty-one steps would not say where it happened.

The step back fits the same parameters, so the existing tilt test becomes a parameterised one that covers the four directions. In each table the last entry is the call held at the limit and the entry before it is the arrival there. Running one call fewer than the table's size therefore takes Up through seven calls, the same number as now, and takes Right and Left through twenty. The Up case keeps the same expectations as the present test: 110, then duty 66 and angle 107.

The other turn values follow from the same arithmetic. From 150 a step left gives 147 and duty 81, and from 30 a step right gives 33 and duty 38; both pairs also occur on the way out. From 70 a step up gives 73, which is not on the path counted from 90. Its pulse is 0.5 + 73 / 270 * 2, about 1.0407, and that over 20 times 1024 is about 53.29, so the duty is 53. Had the axis stored 69 instead of 70, the step would give 72 and duty 52, so here the duty shows the error as well.

Take the Down case as a full example. At present the test expects the printed duties 58, 57, 56, 55, 54, 52, 52, 52 and then a single angle of 70. With the pairs it expects 87, 84, 81, 78, 75, 72, 70 and 70 beside those duties, and a `val_change` of 90 throughout. The sixth and seventh calls print the same 52, and the angles 72 and 70 tell them apart.

For the command table I append the two expected angles to each row instead of adding another test. The rows already state what a command prints and writes, and the state it leaves belongs beside that. Rows with val 0 and with modes 5 and 0 then also say that neither angle moves. The comparisons after both passes stay, since they confirm that the table really returns to its start.

One thing still depends on the starting state: both angles have to be 90 before the first step. The fixture puts the daemon's globals back to their process-start values before each test, and the angles start at 90. I assert the moving axis before the loop anyway, so that a wrong start gives one clear failure instead of twenty-one, and the helper covers the other axis from the first call. No production code has to change, because the expectations describe the limits and the step that the tests already rely on.

@@ -1,5 +1,5 @@
-// Pan-tilt head 0401: the duty arithmetic, the 3-degree steps with their limits and
-// printed duties, and the command mapping.
+// Pan-tilt head 0401: the duty arithmetic, the 3-degree steps with their limits, stored
+// angles and printed duties, and the command mapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,19 +59,40 @@
     return c;
 }
 
+// What one step leaves: the stored angle, and the duty that it prints and writes.
+struct Step {
+    int angle;
+    int duty;
+};
+
 struct StepCase {
     const char* name;
     void (*step)();
+    void (*back)();  // the opposite step on the same axis
     int pin;
-    std::vector<int> duties;  // one per step, printed and written
+    // One per call, from 90 on: the last but one reaches the limit, the last is held there.
+    std::vector<Step> steps;
+    Step turn;  // the first step back from the limit
     // The global the step moves: val_change for pin 2, val_up_down for pin 21.
     int32_t* angle;
-    int final_angle;
+    int32_t* other_angle;  // the other axis's global, which stays at 90
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class PanTiltSteps : public BoardTest, public ::testing::WithParamInterface<StepCase> {};
+class PanTiltSteps : public BoardTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Calls `step` once and checks all it leaves: the output, the write and both angles.
+    void expect_step(void (*step)(), const Step& want)
+    {
+        const StepCase& c = GetParam();
+        const size_t m = mark();
+        EXPECT_EQ(run_steps(step, 1), lines({want.duty}));
+        EXPECT_EQ(calls_since(m), writes(c.pin, {want.duty}));
+        EXPECT_EQ(*c.angle, want.angle);
+        EXPECT_EQ(*c.other_angle, 90);
+    }
+};
 
 // The duties count from 90, and ptr_Init_0401 leaves the angles alone, so both must already be 90
 // when the test starts.
@@ -79,19 +100,13 @@
 {
     const StepCase& c = GetParam();
     ptr_Init_0401();
-    std::string expected_out;
-    Calls expected_calls;
-    // A step at the limit still prints and writes, so a repeated last duty is expected in both
-    // lists.
-    for (int d : c.duties) {
-        expected_out += std::to_string(d) + "\n";
-        expected_calls.push_back("pwmWrite(" + std::to_string(c.pin) + "," + std::to_string(d) + ")");
-    }
-    const size_t m = mark();
-    EXPECT_EQ(run_steps(c.step, static_cast<int>(c.duties.size())), expected_out);
-    EXPECT_EQ(calls_since(m), expected_calls);
+    ASSERT_EQ(*c.angle, 90);
+    // A step at the limit still prints and writes, so the last entry repeats the one before it.
     // 72 and 70 both give duty 52, so in the Down case only the stored angle shows the hold at 70.
-    EXPECT_EQ(*c.angle, c.final_angle);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        expect_step(c.step, c.steps[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,31 +115,54 @@
         // twenty steps reach 150, the 21st stays there
         StepCase{"Right",
                  PTZ_pwm_right,
+                 PTZ_pwm_left,
                  2,
-                 {60, 62, 63, 64, 65, 66, 67, 68, 69, 71, 72, 73, 74, 75, 76, 77, 79, 80, 81, 82, 82},
+                 {{93, 60},  {96, 62},  {99, 63},  {102, 64}, {105, 65}, {108, 66}, {111, 67},
+                  {114, 68}, {117, 69}, {120, 71}, {123, 72}, {126, 73}, {129, 74}, {132, 75},
+                  {135, 76}, {138, 77}, {141, 79}, {144, 80}, {147, 81}, {150, 82}, {150, 82}},
+                 {147, 81},
                  &val_change,
-                 150},
+                 &val_up_down},
         StepCase{"Left",
                  PTZ_pwm_left,
+                 PTZ_pwm_right,
                  2,
-                 {58, 57, 56, 55, 54, 52, 51, 50, 49, 48, 47, 46, 44, 43, 42, 41, 40, 39, 38, 36, 36},
+                 {{87, 58}, {84, 57}, {81, 56}, {78, 55}, {75, 54}, {72, 52}, {69, 51},
+                  {66, 50}, {63, 49}, {60, 48}, {57, 47}, {54, 46}, {51, 44}, {48, 43},
+                  {45, 42}, {42, 41}, {39, 40}, {36, 39}, {33, 38}, {30, 36}, {30, 36}},
+                 {33, 38},
                  &val_change,
-                 30},
+                 &val_up_down},
         // 93 ... 108, then 111 is held at 110
-        StepCase{"Up", PTZ_pwm_up, 21, {60, 62, 63, 64, 65, 66, 67, 67}, &val_up_down, 110},
+        StepCase{"Up",
+                 PTZ_pwm_up,
+                 PTZ_pwm_down,
+                 21,
+                 {{93, 60}, {96, 62}, {99, 63}, {102, 64}, {105, 65}, {108, 66}, {110, 67}, {110, 67}},
+                 {107, 66},
+                 &val_up_down,
+                 &val_change},
         // 87 ... 72, then 69 is raised to 70
-        StepCase{"Down", PTZ_pwm_down, 21, {58, 57, 56, 55, 54, 52, 52, 52}, &val_up_down, 70}),
+        StepCase{"Down",
+                 PTZ_pwm_down,
+                 PTZ_pwm_up,
+                 21,
+                 {{87, 58}, {84, 57}, {81, 56}, {78, 55}, {75, 54}, {72, 52}, {70, 52}, {70, 52}},
+                 {73, 53},
+                 &val_up_down,
+                 &val_change}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Six steps up reach 108 and the seventh is held at 110. The next step down must count from 110,
-// not 111; duty 66 fits both 107 and 108, so the angle check decides.
-TEST_F(BoardTest, PanTiltDownFromTheUpperLimit)
-{
-    ptr_Init_0401();
-    run_steps(PTZ_pwm_up, 7);
-    EXPECT_EQ(val_up_down, 110);
-    EXPECT_EQ(run_steps(PTZ_pwm_down, 1), lines({66}));
-    EXPECT_EQ(val_up_down, 107);
+// One call fewer than the table holds just reaches the limit. The step back must count from the
+// limit itself: in the Up case from 110, not 111. Duty 66 fits both 107 and 108, so there the
+// angle check decides.
+TEST_P(PanTiltSteps, TurnBackFromTheLimit)
+{
+    const StepCase& c = GetParam();
+    ptr_Init_0401();
+    run_steps(c.step, static_cast<int>(c.steps.size()) - 1);
+    ASSERT_EQ(*c.angle, c.steps.back().angle);
+    expect_step(c.back, c.turn);
 }
 
 TEST_F(BoardTest, PanTiltCommandMapping)
@@ -137,15 +175,17 @@
         int val;
         std::string out;
         Calls calls;
+        int pan;  // val_change after the command
+        int tilt;  // val_up_down after the command
     } cases[] = {
-        {1, 1, lines({60}), writes(21, {60})},  // up
-        {2, 255, lines({59}), writes(21, {59})},  // down, back to 90
-        {3, 100, lines({60}), writes(2, {60})},  // right
-        {4, 7, lines({59}), writes(2, {59})},  // left, back to 90
-        {1, 0, "", {}},  // val 0: nothing
-        {3, 0, "", {}},
-        {5, 100, "", {}},
-        {0, 100, "", {}},
+        {1, 1, lines({60}), writes(21, {60}), 90, 93},  // up
+        {2, 255, lines({59}), writes(21, {59}), 90, 90},  // down, back to 90
+        {3, 100, lines({60}), writes(2, {60}), 93, 90},  // right
+        {4, 7, lines({59}), writes(2, {59}), 90, 90},  // left, back to 90
+        {1, 0, "", {}, 90, 90},  // val 0: nothing
+        {3, 0, "", {}, 90, 90},
+        {5, 100, "", {}, 90, 90},
+        {0, 100, "", {}, 90, 90},
     };
     ptr_Init_0401();
     // Both passes expect the same results, so the first byte of the triple must have no effect.
@@ -157,6 +197,8 @@
             PTZ_pwm_change(triple);
             EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out) << c.mode << "," << c.val;
             EXPECT_EQ(calls_since(m), c.calls) << c.mode << "," << c.val;
+            EXPECT_EQ(val_change, c.pan) << c.mode << "," << c.val;
+            EXPECT_EQ(val_up_down, c.tilt) << c.mode << "," << c.val;
         }
     }
     EXPECT_EQ(val_change, 90);
